The layout cases for KLabelView build the view with its final label, set the margins, and set the alignment last. They would still pass if SetMarging or SetLabel left the text at its old position, as long as SetAlignment places it correctly. Callers can change a label or its margins after aligning the view, so that order needs coverage too. Please check the text position when the margins or the label change last, including empty and too long labels, and when a right aligned label stops fitting and then fits again. Existing cases should keep their checks.

LabelLayout is a good table, but it applies its inputs in one fixed order. The view is constructed with row.label, SetMarging runs if the row has margins, and SetAlignment runs if the row has an alignment. The position is read only after that. In every row with an explicit alignment, the last call before the check is therefore SetAlignment, and its computation alone can make the row pass.

That hides a plausible kind of mistake. If SetMarging only stored its two values and did not place the text again, right_with_margins would still pass, because SetAlignment would pick up the stored margins afterwards. A SetLabel that forgot to place the text would not be noticed by the table either, since the table never calls it. The header of KLabelView promises that the position is computed whenever the label, the margins, the alignment or the size change, so the expectation is documented and I am not inventing a rule.

I want each row to be able to say which setter comes last. An enum with three values says this directly and keeps the expected position formula shared by old and new rows. A single flag for "alignment first" would be shorter, but it would have to run both the margins and the label afterwards. Whichever of the two ran last could then cover for the other, which is the same weakness again. Separate tests for each setter would have to repeat the font and margin arithmetic that the table already holds.

The new field goes at the end of LabelCase and defaults to the alignment coming last. The existing rows then need no change and run through the same calls as before. For a row where the label comes last, the view is constructed with a different label, kOld, and SetLabel brings in the row's own label after the alignment. For a row where the margins come last, the early SetMarging is skipped and the call is made after the alignment instead.

Take a right aligned text of width 10 in a view of width 199, with margins 12 and 7. Today the margins are already stored when SetAlignment runs, and the expected position is 199 - 10 - 7 = 182. With the margins last, the view first places the text with its default right margin of 0, at 189, and SetMarging then has to move it to 182. A setter that did not place the text again would leave it at 189, and the row would fail. In the left aligned counterpart the text has to go from the default 5 to 12.

A row of this kind is only useful if the last setter really has something to move. I read TextX() just before that call and require it to differ afterwards. This also catches a badly written row, for example one that names the margins as the last step but gives values that change nothing. For the label rows, kOld has to differ in width from the row's label and be short enough to fit in 99 pixels. "Old label" should do both in any ordinary font size.

The edge cases worth covering are the labels at the two extremes. An empty label set late on a right aligned view 99 wide belongs at 99. The long label set late belongs at the left margin, 5. I also want one view to go through both states, because the fallback to the left margin must not replace the alignment. After kLong the text is at 5, and after kShort it has to be back at 99 minus the width of kShort. That sequence does not fit a table row, so it gets a small test of its own next to the table.

I leave one combination out on purpose. The table's formula for centred text ignores the margins, and no present row centres a text with margins set, so I have no stated rule for that case. The late centred row changes only the label and uses the default margins. Nothing here needs a window, because the table already reads positions from views that are not attached to one.

@@ -23,6 +23,17 @@
 // Has to be wider than the 99 pixel view in the rows that use it, so that right and centre
 // alignment would start it left of the view.
 const char* const kLong = "A label that is much wider than the narrow view it sits in";
+// The label a view starts with when the row's own label is set later. It fits into 99 pixels and is
+// not as wide as any of the rows' labels.
+const char* const kOld = "Old label";
+
+// The setter that a row of the layout table calls last. Each one has to place the text again by
+// itself, without a later call that would cover for it.
+enum class Last {
+    Alignment, // the margins, then the alignment
+    Margins,   // the alignment, then the margins
+    Label,     // the margins and the alignment on kOld, then the row's label
+};
 
 // One row of the layout table. An empty align means SetAlignment is not called at all, which tests
 // the view's initial state and not an explicit left alignment.
@@ -35,6 +46,7 @@
     bool setMargins;
     // Expected text x: "left" (the left margin), "right" or "center".
     const char* expect;
+    Last last = Last::Alignment;
 };
 
 // Found by gtest through the argument's namespace, so a failing row is printed by its name and not
@@ -50,11 +62,21 @@
 // 199 - 10 - 7 = 182.
 TEST_P(LabelLayout, PlacesTheText) {
     const LabelCase& row = GetParam();
-    KLabelView view(BRect(0, 0, row.viewWidth, 19), "label", row.label);
-    if (row.setMargins)
+    KLabelView view(BRect(0, 0, row.viewWidth, 19), "label",
+                    row.last == Last::Label ? kOld : row.label);
+    if (row.setMargins && row.last != Last::Margins)
         view.SetMarging(row.left, row.right);
     if (row.align)
         view.SetAlignment(*row.align);
+    if (row.last != Last::Alignment) {
+        const float before = view.TextX();
+        if (row.last == Last::Margins)
+            view.SetMarging(row.left, row.right);
+        else
+            view.SetLabel(row.label);
+        // Also catches a row whose last setter has nothing to move and so would test nothing.
+        EXPECT_NE(view.TextX(), before);
+    }
     const float w = view.StringWidth(row.label);
     // Without SetMarging the view keeps 5 on the left and 0 on the right.
     const float left = row.setMargins ? row.left : 5;
@@ -90,8 +112,30 @@
         LabelCase{"long_right", kLong, 99, B_ALIGN_RIGHT, 0, 0, false, "left"},
         LabelCase{"long_center", kLong, 99, B_ALIGN_CENTER, 0, 0, false, "left"},
         LabelCase{"long_right_with_margins", kLong, 99, B_ALIGN_RIGHT, 9, 3, true, "left"},
+        // The late rows change the margins or the label of a view that is already aligned.
+        LabelCase{"late_margins_right", kShort, 199, B_ALIGN_RIGHT, 12, 7, true, "right",
+                  Last::Margins},
+        LabelCase{"late_margins_left", kShort, 199, B_ALIGN_LEFT, 12, 7, true, "left",
+                  Last::Margins},
+        LabelCase{"late_label_right", kShort, 199, B_ALIGN_RIGHT, 0, 0, false, "right",
+                  Last::Label},
+        LabelCase{"late_label_center", kShort, 199, B_ALIGN_CENTER, 0, 0, false, "center",
+                  Last::Label},
+        LabelCase{"late_label_long", kLong, 99, B_ALIGN_RIGHT, 0, 0, false, "left", Last::Label},
+        LabelCase{"late_label_empty", "", 99, B_ALIGN_RIGHT, 0, 0, false, "right", Last::Label},
         LabelCase{"empty_right", "", 99, B_ALIGN_RIGHT, 0, 0, false, "right"}),
     [](const ::testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+// A label that does not fit starts at the left margin, but the view stays right aligned: the next
+// label that fits goes back to the right edge.
+TEST(LabelViews, RightAlignmentOutlastsALabelThatDoesNotFit) {
+    KLabelView view(BRect(0, 0, 99, 19), "label", kShort);
+    view.SetAlignment(B_ALIGN_RIGHT);
+    view.SetLabel(kLong);
+    EXPECT_FLOAT_EQ(view.TextX(), 5);
+    view.SetLabel(kShort);
+    EXPECT_FLOAT_EQ(view.TextX(), 99 - view.StringWidth(kShort));
+}
 
 TEST(LabelViews, NullLabelIsEmpty) {
     // NULL must be taken as an empty string both here and in SetLabel, so Label() can go straight
